uncheckedRemovesOnlyOurs should fail cleanly if unchecking deletes another program's Run value; today it dereferences an empty optional there. It also misses a neighbour whose type changes, or whose Task Manager record is altered. Both neighbours should be proven to survive exactly as written.

uncheckedRemovesOnlyOurs writes a value named "Other" into both keys and expects both to outlive apply(false). For the Run key it calls readValue() and goes straight through -> to data. readValue() returns an optional that is empty when the value is missing, and a missing value is exactly the fault this test exists to catch. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a failed check.

The check on the approved key has the opposite weakness. It only asks whether a record named "Other" is still there, so its content can change unnoticed. That record is how Task Manager switches a program on or off, so altering it would interfere with a program that is not ours. Suppose apply(false) turned the neighbour's twelve bytes of 3 into a record starting with 2, which means on: the present check passes. The Run value's type is not compared either, so the same bytes stored as REG_EXPAND_SZ instead of REG_SZ would pass as well.

I will read each neighbour into a named optional, verify that it holds a value, and then compare type and data with what was written. QVERIFY returns from the test function on failure, so a deleted Run value gives an ordinary failure before anything is dereferenced. With the altered record above, the data comparison now fails, and with REG_EXPAND_SZ the type comparison does. Using value_or() with an empty Value would also avoid the bad dereference, but it would report a missing value as a mismatch and hide what happened.

The approved record needs a name so that the same Value serves as both input and expectation; its bytes stay as they are. apply(false) is documented to remove Palvora's value and Task Manager's record of it, so the stricter comparisons should hold with the program as it stands. The comment about neighbours surviving should also say that they stay unchanged.

@@ -297,7 +297,8 @@
 {
     const Value other = text(QStringLiteral("\"C:\\Other\\other.exe\""));
     QVERIFY(writeValue(runKey(), QStringLiteral("Other"), other));
-    QVERIFY(writeValue(approvedKey(), QStringLiteral("Other"), binary(QByteArray(12, '\3'))));
+    const Value otherRecord = binary(QByteArray(12, '\3'));
+    QVERIFY(writeValue(approvedKey(), QStringLiteral("Other"), otherRecord));
     // Has to come before the record below is written, because apply(true) removes Palvora's
     // record.
     entry().apply(true);
@@ -307,10 +308,18 @@
     QVERIFY(!entry().isEnabled());
     QVERIFY(!readValue(runKey(), ValueName));
     QVERIFY(!readValue(approvedKey(), ValueName));
-    QCOMPARE(readValue(runKey(), QStringLiteral("Other"))->data, other.data);
-    // Neighbours in both keys must survive, so apply(false) may delete values but not the keys
-    // that hold them.
-    QVERIFY(readValue(approvedKey(), QStringLiteral("Other")));
+    // Neighbours in both keys must survive unchanged, so apply(false) may delete values but not
+    // the keys that hold them. Each is checked to be there before its content is compared, so a
+    // deleted one is a plain failure.
+    const std::optional<Value> otherAfter = readValue(runKey(), QStringLiteral("Other"));
+    QVERIFY(otherAfter);
+    QCOMPARE(otherAfter->type, other.type);
+    QCOMPARE(otherAfter->data, other.data);
+    const std::optional<Value> otherRecordAfter =
+        readValue(approvedKey(), QStringLiteral("Other"));
+    QVERIFY(otherRecordAfter);
+    QCOMPARE(otherRecordAfter->type, otherRecord.type);
+    QCOMPARE(otherRecordAfter->data, otherRecord.data);
 
     // Nothing there any more, and no key at all: nothing to do, no error.
     entry().apply(false);
